When a C++ library's own check stops a student's program, the fault words for std::vector, std::string and std::array know just one story: an index past the end. Calling back() on an empty vector is told as "an index past the end of a std::vector" when the library reports its function signature, or as the library's raw phrase otherwise. Neither helps a student who wrote no index. For front(), back() and pop_back() on an empty container, say so in our own words, such as "a back() of an empty std::vector". Index faults and unrecognised messages must read as they do now.

When `type` is null, the words come from a small table of message fragments. Each row of `indexes` pairs something a library says with a finished sentence, and all seven sentences are "an index past the end of" some container. The table has no way to express any other kind of failure, so whichever container is recognised, the student is told about an index.

That is wrong for the signature rows. "std::vector<" matches any function signature that mentions the container, whichever member it belongs to. Take the message "reference std::vector<int>::back() [_Tp = int]". The present code finds "std::vector<" and writes "an index past the end of a std::vector". The student has called `back()` on an empty vector and goes looking for a subscript that does not exist.

The libc++ side fails differently. Its phrase "vector::pop_back called on an empty vector" contains none of the seven fragments, so `words` stays null and the message is written as it stands. That is true but raw, and it does not match the wording of the other faults. The grader's report passes a function name with a null type, and the studio's runtime passes what the library said, so the same mistake probably reads differently in the two places.

The container and the failure are two separate facts, so I want the table to hold them separately. Each row gets the fragment, the container's name and, where the fragment already settles it, the call. A single small writer then turns container and call into a sentence. With a call it writes "a back() of an empty std::vector", and without one it writes the index sentence. This keeps the index wording in one format string that produces the same text as the present rows do.

I could instead add more fragments with finished sentences, such as "std::vector<int>::back()". That cannot work for signatures, because the element type sits between the container's name and the member's name, and it varies with the student's program. The call has to be read out of the signature.

The cheap way to read it is to search the whole signature for "::back(". That is too loose, because template arguments can contain function names of their own. A type local to a member function named `back` could put that text inside the angle brackets while the failing member is `operator[]`. Stopping at the first parenthesis is no better, since "std::vector<(anonymous namespace)::Card>::back()" has one inside its argument.

So `element_call` walks the signature and tracks the depth of angle brackets. Outside them, it remembers the position after the latest "::", and it stops at the first opening parenthesis. The remembered position is then the start of the member's name. For the Card signature, the parenthesis in the template argument is at depth 1 and is passed over, and the walk ends with the member at "back()".

The gcc form needs one more check, because it can spell out the return type first: "std::vector<_Tp, _Alloc>::reference std::vector<_Tp, _Alloc>::back() [with _Tp = int]". The earliest match is the container in the return type. From there the remembered position moves past "reference" and past the second "vector", and it ends at "back()". This is why the walk keeps the latest "::" instead of the one right after the first closing bracket.

The three calls take no arguments, so I can compare the member's text with "front()", "back()" and "pop_back()" including the parentheses. That makes the comparison exact: "back()" does not match a member that starts with "pop_back". Any other member, `operator[]` among them, gives null and keeps the index sentence it gets today.

The rule that the earliest fragment wins has to stay, because it is what separates a container from its elements. In "std::array<std::vector<int>, 3>::front()", "std::array<" comes before "std::vector<", so the container is the array. The walk starts at that same position, and the result is "a front() of an empty std::array". The loop therefore remembers the matching row instead of a sentence, and its ordering is unchanged.

For libc++ I add the phrases for the three calls on a vector and on a string, each with its call filled in. With them, "vector::pop_back called on an empty vector" becomes "a pop_back() of an empty std::vector", and "string::front(): string is empty" becomes "a front() of an empty std::string". The exact phrases still have to be checked against the libc++ version the studio builds with. If one differs, the cost is small, because an unmatched message is still written as it stands.

The index phrases of libc++ go through the same path with a null call. "vector[] index out of bounds" has no opening parenthesis, so the walk reaches the end of the text and returns null, and the student still reads "an index past the end of a std::vector". The same holds for the string and array phrases.

The signatures of both functions the callers use stay as they are, and so does the branch for an exception that nothing caught. Two comments have to move with the behaviour. The one on the null type speaks only of an index check, and the one above the table says the same of its rows. The opening comment of the file also gains examples of the library words, since it lists only memory faults.

Tests should pin the clang and gcc signatures of `back()` on a vector, the array of vectors with `front()`, and the anonymous-namespace element type. They should also cover the six libc++ phrases and a type whose template argument contains "::back()" while the member is `operator[]`, which must stay an index. Finally, one index phrase per container and one unknown message should show that the existing results hold.

@@ -1,7 +1,9 @@
 // The words of memory faults, in one place for the studio and the grader
 // (memory_words.h): "a read of 4 bytes just past a 40-byte block made by
 // new[]{made}", "memory freed{freed} read again (4 bytes of a 16-byte block
-// made by new{made})", "a delete of memory freed already{freed}".
+// made by new{made})", "a delete of memory freed already{freed}". And the words
+// of what a C++ library's own checks say: "an index past the end of a
+// std::vector", "a back() of an empty std::vector".
 #include "memory_words.h"
 
 #include <cinttypes>
@@ -35,6 +37,14 @@
     }
 };
 
+// One way in which a C++ library tells that a container's own check failed.
+struct ContainerCheck {
+    const char *says;      // a part of the library's message
+    const char *container; // the container's name, as the student writes it
+    const char *call;      // the call made on an empty container, or null where `says` does not
+                           // settle it
+};
+
 const char *made_by(const MemoryFault &fault) {
     return fault.made_by ? fault.made_by : "new";
 }
@@ -50,6 +60,38 @@
                    (bytes >= 800 && bytes < 900)
                ? "an"
                : "a";
+}
+
+// The call a signature names, if it is one that needs the container to hold an element: "back()"
+// for "std::vector<int>::back() [_Tp = int]". Null for any other member, such as operator[], and
+// for a text that is no signature.
+const char *element_call(const char *signature) {
+    static const char *const calls[] = {"front()", "back()", "pop_back()"};
+    // The member's name follows the last "::" before the parameters. Template arguments are passed
+    // over, since they may hold both "::" and "(", as in
+    // "std::vector<(anonymous namespace)::Card>::back()". The last "::" is the one wanted because
+    // gcc may write the return type first: "std::vector<_Tp, _Alloc>::reference
+    // std::vector<_Tp, _Alloc>::back()".
+    const char *member = nullptr;
+    int depth = 0;
+    const char *at = signature;
+    for (; *at && (*at != '(' || depth > 0); ++at) {
+        if (*at == '<')
+            ++depth;
+        else if (*at == '>' && depth > 0)
+            --depth;
+        else if (depth == 0 && at[0] == ':' && at[1] == ':')
+            member = at + 2;
+    }
+    if (!*at || !member)
+        return nullptr;
+    // None of these calls takes an argument, so the parentheses are compared too, and the match is
+    // of the whole name.
+    for (const char *call : calls) {
+        if (std::strncmp(member, call, std::strlen(call)) == 0)
+            return call;
+    }
+    return nullptr;
 }
 
 // "a 40-byte block made by new[]{made}", "the local buffer (40 bytes)".
@@ -112,6 +154,14 @@
 
 const char *freeing(const MemoryFault &fault) {
     return fault.freed_by ? fault.freed_by : "delete";
+}
+
+// "a back() of an empty std::vector", or with no call "an index past the end of a std::vector".
+void container_words(Text &text, const char *container, const char *call) {
+    if (call)
+        text.add("a %s of an empty %s", call, container);
+    else
+        text.add("an index past the end of a %s", container);
 }
 
 } // namespace
@@ -194,38 +244,49 @@
     // A null message is treated as empty, so that strstr and the check on *message below can read
     // it.
     message = message ? message : "";
-    // The containers' own checks of an index: libc++'s and libstdc++'s words
-    // (libstdc++'s name the function, as clang and as gcc write it).
-    static const struct {
-        const char *says;
-        const char *words;
-    } indexes[] = {
-        {"vector[] index out of bounds", "an index past the end of a std::vector"},
-        {"string index out of bounds", "an index past the end of a std::string"},
-        {"out-of-bounds access in std::array", "an index past the end of a std::array"},
-        {"std::vector<", "an index past the end of a std::vector"},
-        {"std::__cxx11::basic_string<", "an index past the end of a std::string"},
-        {"std::basic_string<", "an index past the end of a std::string"},
-        {"std::array<", "an index past the end of a std::array"},
+    // The containers' own checks, of an index and of a call that needs an element.
+    static const ContainerCheck checks[] = {
+        // libc++'s phrases: each is about an index, or names its call.
+        {"vector[] index out of bounds", "std::vector", nullptr},
+        {"front() called on an empty vector", "std::vector", "front()"},
+        {"back() called on an empty vector", "std::vector", "back()"},
+        {"vector::pop_back called on an empty vector", "std::vector", "pop_back()"},
+        {"string index out of bounds", "std::string", nullptr},
+        {"string::front(): string is empty", "std::string", "front()"},
+        {"string::back(): string is empty", "std::string", "back()"},
+        {"string::pop_back(): string is already empty", "std::string", "pop_back()"},
+        {"out-of-bounds access in std::array", "std::array", nullptr},
+        // libstdc++'s name the function, as clang and as gcc write it: element_call reads the call
+        // from the rest of the signature.
+        {"std::vector<", "std::vector", nullptr},
+        {"std::__cxx11::basic_string<", "std::string", nullptr},
+        {"std::basic_string<", "std::string", nullptr},
+        {"std::array<", "std::array", nullptr},
     };
-    // A null type means a container's own index check stopped the program, rather than an
-    // exception.
+    // A null type means a container's own check, of an index or of a call that needs an element,
+    // stopped the program, rather than an exception.
     if (!type) {
         // The container named first is the one whose check failed: the
         // others are its elements ("std::array<std::vector<int>, 3>::operator[]").
-        const char *words = nullptr;
+        const ContainerCheck *failed = nullptr;
         const char *first = nullptr;
         // Keeps the match that starts earliest in the message. In "std::array<std::vector<int>,
         // 3>::operator[]", "std::array<" is found at 0 and "std::vector<" later, so the words name
         // the std::array. With no match, the message is written as it stands.
-        for (const auto &index : indexes) {
-            const char *at = std::strstr(message, index.says);
+        for (const auto &check : checks) {
+            const char *at = std::strstr(message, check.says);
             if (at && (!first || at < first)) {
                 first = at;
-                words = index.words;
+                failed = &check;
             }
         }
-        text.add("%s", words ? words : message);
+        // Where the check does not settle the call, the message is read from the container's name
+        // on. A message that names none of the calls there is about an index.
+        if (failed)
+            container_words(text, failed->container,
+                            failed->call ? failed->call : element_call(first));
+        else
+            text.add("%s", message);
         return text.at;
     }
     text.add("an exception nothing caught: %s", type);
